`quillon help list` prints the general overview and exits with 0, as if `list` had not been typed. A mistyped name there goes unnoticed too. Let a command name after `help`, `--help` or `-h` give the same text as `quillon list --help`. If several commands are named, describe each in turn with a blank line between them. An unknown name should give the usual unknown-command line on stderr and exit code 2, with nothing on standard output. Without a command name, the overview should still appear. It should also mention this way of asking.

In `Dispatch`, the first argument is compared with `--help`, `-h` and `help`. On a match the branch writes `Overview()` to `Out()` and returns 0, without looking at the rest of `arguments`. Someone who types `quillon help list` therefore gets the overview, which gives no sign that the second word was dropped. The description they want exists, but it is printed only further down, when `rest` contains `--help` or `-h` after a command that was found.

Asking for help with the command name second is a common habit from other command line tools, so the word `help` invites it. The silent success is the worse half of the problem. `quillon help lsit` also answers 0 with the overview, although the same typo in first position is reported as an unknown command with `kCouldNotRun`. The tool's contract says that 2 means it could not run and that the reason is one line on stderr, and a help request for a command that does not exist fits that well.

The branch has to pass on what follows the help word. I considered rewriting `help list` into `list --help` and calling `Dispatch` again, which would be very short. However, it handles only one name, and `help help` would need a special case to avoid going round in circles. A separate `RunHelp` that takes the remaining words is clearer. The description text moves into `DescribeCommand`, next to the `Command` struct whose `Synopsis` and `Help` it joins, so both routes to it print the same characters. The unknown-command line moves into `ReportUnknownCommand` for the same reason, with its wording unchanged.

The branch treats the three help words alike today, and I keep it that way, so `quillon --help list` describes `list` as well. This does change results for anyone who passes extra words after a help word: `quillon --help diagram plant.qws` prints the overview with 0 now, and will report `plant.qws` as an unknown command with 2. I accept that, because ignoring the extra word is exactly the fault being fixed. The start of the program passes the arguments straight to `Run` and takes its exit code, so nothing has to change there.

Several names raise the question of what to do with the second one. Dropping it would repeat the present fault on a smaller scale, and refusing it would need a new error text. Describing each in the order given costs only a loop. Each description already ends in a line break, so joining them with one more puts a blank line between them. All the names are looked up before anything is written to `Out()`, so `quillon help check nosuch` leaves standard output empty and does not print half an answer before failing.

Help words among the names need care. `quillon help --help` and `quillon help help` print the overview today, and a plain lookup would turn both into unknown-command errors. `RunHelp` therefore skips any word that `IsHelpWord` accepts and falls back to the overview when no description was collected. As a result, `quillon help list --help` describes `list`, which is the sensible reading. The later check on `rest` keeps its own two words and does not use `IsHelpWord`, because a bare `help` after a command may be an ordinary argument, such as an object's name.

Two inputs show the difference. With `help list`, the present lines give the overview and 0; the new ones give `usage: quillon ` followed by the synopsis of `list`, a blank line and its help, still with 0. With `help nosuch`, the present lines again give the overview and 0, while the new ones write `quillon: unknown command nosuch (see quillon --help)` to stderr and return `kCouldNotRun`.

The overview gains one closing line about the new form, and its existing sentence about `--help` stays as it is. Tests should pin down that `help list` and `list --help` print identical text, that two names come out in the order typed, and that a known name followed by an unknown one prints nothing on standard output and returns 2. They should also check that `help`, `help help` and `help --help` still give the overview with 0.

@@ -65,6 +65,11 @@
     QString Help;
     std::function<int(const QStringList&)> Run;
 };
+
+// The text that describes one command, the same however it was asked for.
+QString DescribeCommand(const Command& command) {
+    return "usage: quillon " + command.Synopsis + "\n\n" + command.Help + '\n';
+}
 
 // Every command but create only reads: it opens the file for reading, so
 // it works in a folder that cannot be written and never upgrades the file,
@@ -232,7 +237,34 @@
     QString text = QStringLiteral("usage: quillon <command> [arguments]\n\nCommands:\n");
     for (const auto& [name, command] : Commands()) text += "  " + command.Synopsis + '\n';
     text += QStringLiteral("\nquillon <command> --help describes one command.\n");
+    text += QStringLiteral("quillon help <command>... describes each command named.\n");
     return text;
+}
+
+// The words that ask for help where a command's name would stand.
+bool IsHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+int ReportUnknownCommand(const QString& name) {
+    QTextStream(stderr) << "quillon: unknown command " << name << " (see quillon --help)\n";
+    return kCouldNotRun;
+}
+
+// Describes the commands named after a help word, or prints the overview when none is named. Every
+// name is looked up before anything is printed, so an unknown one leaves standard output empty.
+int RunHelp(const QStringList& names) {
+    QStringList descriptions;
+    for (const QString& name : names) {
+        // "help --help" names no command and gets the overview.
+        if (IsHelpWord(name)) continue;
+        const auto found = Commands().find(name);
+        if (found == Commands().end()) return ReportUnknownCommand(name);
+        descriptions << DescribeCommand(found->second);
+    }
+    Out() << (descriptions.isEmpty() ? Overview() : descriptions.join('\n'));
+    return 0;
 }
 
 }  // namespace
@@ -255,23 +287,15 @@
         return kCouldNotRun;
     }
     const QString name = arguments.front();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        Out() << Overview();
-        return 0;
-    }
+    if (IsHelpWord(name)) return RunHelp(arguments.mid(1));
     const auto found = Commands().find(name);
-    if (found == Commands().end()) {
-        QTextStream(stderr) << "quillon: unknown command " << name << " (see quillon --help)\n";
-        return kCouldNotRun;
-    }
+    if (found == Commands().end()) return ReportUnknownCommand(name);
     const QStringList rest = arguments.mid(1);
     // Looked for before the arguments are parsed, so help appears even when the rest of the line
     // is wrong or incomplete. The word counts anywhere after the command, even where an option's
     // value would stand.
     if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-        Out() << "usage: quillon " << found->second.Synopsis << "\n\n"
-              << found->second.Help << '\n';
+        Out() << DescribeCommand(found->second);
         return 0;
     }
     // The handlers only differ in what they print; each one falls through to the return below.
